The font tests never start with a copy kept from an earlier start, although load_uyghur_font takes a folder for one and the argument-free call uses the per-user cache folder. Cover a later start that finds a whole copy or a damaged one: which family results when the server then sends a 404, junk or a very slow body, and whether the start waits for it. The argument-free call should also be shown to keep its font for the next start. The tests must use an empty cache folder of their own, so that a developer's real folder and earlier runs cannot influence the results.

The fetch test drives load_uyghur_font with an address and a time limit and nothing else. The declaration in uyghur_font.h has a third parameter, cache_dir, which defaults to an empty string, and an empty cache_dir keeps nothing and always fetches. So family_after_fetch exercises the path without a kept copy, and I want the other path covered in the same style.

The contract for a kept copy is written next to that declaration. A copy from an earlier fetch is registered at once, and a background refresh asks the server for a newer one for the next start. A damaged copy counts as none, so the font is fetched while the caller blocks. If that blocking fetch fails on the network, UYGHUR_FONT goes back to the default, and bytes that do not register leave it as it was. These rules give each new case its expected value.

There is also a weakness in an existing test. The plain-GET test checks requests[0] after the argument-free load_uyghur_font(), and that overload keeps its copy in the per-user cache folder. The present init only resets UYGHUR_FONT, so nothing here separates that folder from the developer's own. Once a run has left a copy there, the next run probably takes the kept-copy path, and its request arrives in the background, perhaps after the test has already read the request list. The result then depends on what happened on the machine before.

I solve that in init, which Qt Test calls before every test function and every data row. It creates a new QTemporaryDir in cache_home_ and points XDG_CACHE_HOME at it. The member is a std::optional because emplace destroys the previous folder and creates a new one in a single step. I choose this over QStandardPaths::setTestModeEnabled because test mode uses one fixed folder that survives between runs, so I would have to clear it and would need to know exactly where the program puts its file. That the program finds its folder through QStandardPaths, and so follows XDG_CACHE_HOME on Linux, is probable but still has to be checked.

For the new cases I use a single data-driven test, second_start_with_a_kept_copy, with the columns damaged, answer and after. Both kinds of copy need the same preparation: a first start that fetches the real font into a temporary folder, then a second start from the same address and folder. Two separate functions would repeat that preparation, and the table makes the contrast easy to read: the same 404 gives a different family depending on the state of the copy.

Take the 404 with a whole copy. UYGHUR_FONT is set to "Earlier Family" before the second start. The present call passes no folder, so a 404 resets the family to "UKIJBasma". With the folder passed and a good copy in it, the expected value is "UKIJ Basma", the family that the real file declares, because the 404 only reaches the background refresh. The server counts one request after the first start and two once the refresh has asked.

Now take the same 404 with a damaged copy. The copy does not register, the start has to fetch, the fetch fails, and the expected family is "UKIJBasma". If the server sends junk instead, the bytes do not register and "Earlier Family" stays. If it sends the real font, the result is "UKIJ Basma". Between them these three rows cover the outcomes that the contract gives for a blocking fetch, this time reached through a damaged copy.

The slow server needs its own row. A body of 100000 bytes at one byte per 100 milliseconds takes close to three hours, so a start that waited for it could only return at its limit, which is SAFETY_TIMEOUT, 10000 milliseconds. The test therefore requires the second start to return in less than that. The bound is generous on purpose: it separates waiting from not waiting without turning the test into a speed measurement on a loaded machine. I put this row last, because it is the one whose refresh is still running when the test function ends.

The moment at which I check the request count matters. With a damaged copy the fetch is synchronous, so the second request must already be recorded when the call returns, and a plain QCOMPARE is right. With a whole copy the refresh may need the event loop or a little time, so QTRY_COMPARE waits for the count to reach 2. After that I compare the family once more, because the refresh is meant for the next start and must not alter the current value of UYGHUR_FONT.

To damage the copy I need its file, but the name under which it is kept is not part of the contract. I walk the folder with QDirIterator and overwrite each file found there with the HTML text that the junk reply already uses. The test counts those files and requires at least one. Without that check, a first start that kept nothing would still pass the damaged rows, since an absent copy also leads to a blocking fetch.

Both starts use the same server and port. I could send the second start to an unused port, as the refused case does, but then the address would change between the starts, and the test would silently depend on the copy not being tied to an address. Queuing two replies on one server avoids that question and also lets me count the refresh request. The server is local to the function, so its count starts from zero in each row.

The chain of conditions in family_after_fetch that turns an answer name into a queued reply is exactly what the new test needs as well. I move it into reply_for, add the slow body under the name "200 trickled", and let 404 be the fallback. The names, bodies, content types and status codes of the existing answers remain as they are, and "refused" still queues nothing and uses an unused port. The font address gets a small helper, font_url, for the same reason.

The argument-free overload deserves a check of its own, because its folder is chosen inside the program and the explicit cases cannot prove that anything is kept there. After the request checks, the service's default reply becomes a 404, the family is set to "Earlier Family" and load_uyghur_font() runs again. It must give "UKIJ Basma", and the service must then see a second request. This only means something with the fresh cache folder, since otherwise a copy from an earlier run could supply the font.

One case I leave unasserted on purpose is what a third start gets after a junk refresh. The contract says that the refresh is for the next start, but it does not say what happens to the good copy when the refresh brings something useless, so an expectation there would be my guess. Where the real font is not installed, the new test skips with the same message as its neighbours, because a made-up font could not show which family is registered.

@@ -1,10 +1,14 @@
 // The Uyghur font fetch: which family each server answer leaves in UYGHUR_FONT, what the request
-// looks like, and that the login window's Uyghur labels are built with that family.
+// looks like, what a copy kept from an earlier start changes, and that the login window's Uyghur
+// labels are built with that family.
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 #include "build_settings.h"
 #include "login/wx_login_window.h"
@@ -25,6 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QUrl font_url(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/UKIJBasma.ttf").arg(port));
+}
+
+// The reply that an "answer" column names. "refused" is not one: nothing listens there.
+ScriptedReply reply_for(const QString& answer, const QByteArray& font) {
+    if (answer == QLatin1String("500 font")) return ScriptedReply::bytes(font, "font/ttf", 500);
+    if (answer == QLatin1String("200 junk"))
+        return ScriptedReply::bytes("<html>no font here</html>", "font/ttf");
+    if (answer == QLatin1String("200 empty")) return ScriptedReply::bytes({}, "font/ttf");
+    if (answer == QLatin1String("200 font"))
+        return ScriptedReply::bytes(font, "application/octet-stream");
+    if (answer == QLatin1String("200 trickled"))  // would take hours at this pace
+        return ScriptedReply::trickled(QByteArray(100000, 'x'), "font/ttf",
+                                       std::chrono::milliseconds(100));
+    return ScriptedReply::json("{}", 404);
+}
+
 bool has_arabic_script(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) return true;
@@ -38,18 +60,30 @@
     Q_OBJECT
 
   private slots:
-    void init() { zavlo::UYGHUR_FONT = QString::fromLatin1(zavlo::DEFAULT_UYGHUR_FONT); }
+    void init();
 
     void family_after_fetch_data();
     void family_after_fetch();
     void trickled_font_gives_up_at_the_limit();
+    void second_start_with_a_kept_copy_data();
+    void second_start_with_a_kept_copy();
     void request_is_a_plain_get_of_the_font_address();
     void login_labels_use_the_fetched_family_data();
     void login_labels_use_the_fetched_family();
 
   private:
     ScriptedServer server_;
+    std::optional<QTemporaryDir> cache_home_;  // stands in for the user's cache folder
 };
+
+// A fresh cache folder for each case: the user's own stays out of the tests, and a copy kept by
+// an earlier run cannot take the place of a fetch.
+void UyghurFontTest::init() {
+    zavlo::UYGHUR_FONT = QString::fromLatin1(zavlo::DEFAULT_UYGHUR_FONT);
+    cache_home_.emplace();
+    QVERIFY(cache_home_->isValid());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_home_->path()));
+}
 
 void UyghurFontTest::family_after_fetch_data() {
     QTest::addColumn<QString>("before");  // left by an earlier pass
@@ -81,21 +115,12 @@
     if (answer.contains(QLatin1String("font")) && font.isEmpty())
         QSKIP("fonts-ukij-uyghur is not installed");
 
-    if (answer == QLatin1String("404")) server_.enqueue(FONT_PATH, ScriptedReply::json("{}", 404));
-    if (answer == QLatin1String("500 font"))
-        server_.enqueue(FONT_PATH, ScriptedReply::bytes(font, "font/ttf", 500));
-    if (answer == QLatin1String("200 junk"))
-        server_.enqueue(FONT_PATH, ScriptedReply::bytes("<html>no font here</html>", "font/ttf"));
-    if (answer == QLatin1String("200 empty"))
-        server_.enqueue(FONT_PATH, ScriptedReply::bytes({}, "font/ttf"));
-    if (answer == QLatin1String("200 font"))
-        server_.enqueue(FONT_PATH, ScriptedReply::bytes(font, "application/octet-stream"));
+    if (answer != QLatin1String("refused")) server_.enqueue(FONT_PATH, reply_for(answer, font));
     const quint16 port =
         answer == QLatin1String("refused") ? zavlo::test::unused_port() : server_.port();
 
     zavlo::UYGHUR_FONT = before;
-    zavlo::load_uyghur_font(QUrl(QStringLiteral("http://127.0.0.1:%1/UKIJBasma.ttf").arg(port)),
-                            SAFETY_TIMEOUT);
+    zavlo::load_uyghur_font(font_url(port), SAFETY_TIMEOUT);
     QCOMPARE(zavlo::UYGHUR_FONT, after);
 }
 
@@ -118,8 +143,64 @@
     QCOMPARE(server.count(FONT_PATH), 1);
 }
 
+void UyghurFontTest::second_start_with_a_kept_copy_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("answer");  // to the second start
+    QTest::addColumn<QString>("after");
+
+    const QString real = QStringLiteral("UKIJ Basma");
+    // A damaged copy counts as none: the start fetches again, with the usual outcomes.
+    QTest::newRow("damaged copy, real font") << true << "200 font" << real;
+    QTest::newRow("damaged copy, 404") << true << "404" << QStringLiteral("UKIJBasma");
+    QTest::newRow("damaged copy, not a font") << true << "200 junk"
+                                              << QStringLiteral("Earlier Family");
+    // A whole copy is used at once, whatever its refresh gets.
+    QTest::newRow("whole copy, 404") << false << "404" << real;
+    QTest::newRow("whole copy, not a font") << false << "200 junk" << real;
+    QTest::newRow("whole copy, trickled") << false << "200 trickled" << real;
+}
+
+void UyghurFontTest::second_start_with_a_kept_copy() {
+    QFETCH(bool, damaged);
+    QFETCH(QString, answer);
+    QFETCH(QString, after);
+    const QByteArray font = system_ukij_basma();
+    if (font.isEmpty()) QSKIP("fonts-ukij-uyghur is not installed");
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    ScriptedServer server;
+    server.enqueue(FONT_PATH, reply_for(QStringLiteral("200 font"), font));
+    server.enqueue(FONT_PATH, reply_for(answer, font));
+
+    zavlo::load_uyghur_font(font_url(server.port()), SAFETY_TIMEOUT, kept.path());
+    QCOMPARE(zavlo::UYGHUR_FONT, QStringLiteral("UKIJ Basma"));
+    QCOMPARE(server.count(FONT_PATH), 1);
+
+    if (damaged) {
+        int files_damaged = 0;
+        QDirIterator files(kept.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("<html>no font here</html>");
+            ++files_damaged;
+        }
+        QVERIFY2(files_damaged > 0, "the first start kept no copy");
+    }
+
+    zavlo::UYGHUR_FONT = QStringLiteral("Earlier Family");
+    QElapsedTimer start;
+    start.start();
+    zavlo::load_uyghur_font(font_url(server.port()), SAFETY_TIMEOUT, kept.path());
+    QVERIFY2(start.elapsed() < SAFETY_TIMEOUT.count(), "the start waited for the refresh");
+    QCOMPARE(zavlo::UYGHUR_FONT, after);
+    if (damaged) QCOMPARE(server.count(FONT_PATH), 2);  // fetched before the start went on
+    QTRY_COMPARE(server.count(FONT_PATH), 2);  // a refresh may come a little later
+    QCOMPARE(zavlo::UYGHUR_FONT, after);
+}
+
 // The default fetch goes to the root of the service host, outside "/api", with nothing of the
-// program's own but the browser-like user agent.
+// program's own but the browser-like user agent. The font is kept for the next start.
 void UyghurFontTest::request_is_a_plain_get_of_the_font_address() {
     if (QLatin1String(zavlo::SERVICE_ORIGIN) != QLatin1String("http://127.0.0.1:47801"))
         QSKIP("built for another service origin");
@@ -139,6 +220,12 @@
     QCOMPARE(requests[0].header("User-Agent"), QByteArray("Mozilla/5.0"));
     QVERIFY(requests[0].header("Content-Type").isEmpty());
     QVERIFY(requests[0].body.isEmpty());
+
+    service.set_default(FONT_PATH, ScriptedReply::json("{}", 404));
+    zavlo::UYGHUR_FONT = QStringLiteral("Earlier Family");
+    zavlo::load_uyghur_font();
+    QCOMPARE(zavlo::UYGHUR_FONT, QStringLiteral("UKIJ Basma"));
+    QTRY_COMPARE(service.count(FONT_PATH), 2);
 }
 
 void UyghurFontTest::login_labels_use_the_fetched_family_data() {
